An X11 screen whose pixels are colormap indices, such as an 8-bit PseudoColor screen, is copied as solid black. The copy still reports success, so the presenter shows a black picture with nothing to explain it. Copies of screens with a StaticGray, GrayScale, StaticColor or PseudoColor default visual should show the colours that the screen's default colormap holds at the time of the copy, with shared memory and without it. If those colours cannot be read, the copy should fail and leave the target untouched. TrueColor and DirectColor screens must give the same pictures as today.

The conversion to RGB assumes that a pixel value contains its own red, green and blue. `toRgb` receives the `Visual` and tests its three masks. If they are the usual 0xff0000, 0xff00 and 0xff at 32 bits per pixel, it copies bytes directly. Its own comment says that every other layout goes through `XGetPixel` and `Channel`, and `Channel` works from masks as well.

That assumption fails for PseudoColor and its relatives. There a pixel is only the number of a cell in a colormap, and the colour lives on the server. Such a visual normally has masks of 0. `Channel` then has `bits` equal to 0, and its `value` function returns 0 for any pixel. All three channels become 0, so the whole picture is black.

Nothing on the way treats this as a problem. `copyShared` and `copyPlain` both call `toRgb` and then return true, because the image itself arrived without an error. `ScreenSource` says that `copyRgb` returns false when the screen cannot be read, so a caller has every reason to believe the black picture. That makes this worse than a plain failure.

Take an 8-bit PseudoColor screen where cell 5 holds red 0xffff, green 0x8080 and blue 0. A pixel with the value 5 gives 0, 0, 0 today. With a lookup it has to give 255, 128, 0, which is the high byte of each 16-bit component. For comparison, a TrueColor pixel 0x336699 at 32 bits per pixel gives 51, 102, 153 today, and it must still do so.

I want a small `Palette` class that holds the colormap cells of an indexed screen. Its constructor numbers the cells from 0 to `map_entries` minus 1, and its `refresh` asks for all of them with one `XQueryColors` request. Asking for each colour as it turns up in the image would mean many round trips for one picture. With 256 cells, a single request for the whole table is cheap beside the image itself.

What decides whether a palette is used should be the visual's class, not whether the masks are 0. The X protocol gives the masks a meaning only for TrueColor and DirectColor, so a server may put something into the masks of a StaticColor visual without promising anything by it. In C++ the Xlib field is called `c_class`. DirectColor also uses a colormap, but its pixels do carry channels under the masks. I keep it on the present path, because changing its pictures is a different question from repairing black ones.

The palette cannot simply be read once in the constructor. In GrayScale and PseudoColor colormaps, programs can allocate and store new colours at any time. If cell 5 turns into pure blue between two copies, the second copy must give 0, 0, 255, not the earlier 255, 128, 0. StaticGray and StaticColor cells are read-only, so for those one successful read is enough and later copies can skip the request.

The order of the two requests matters too. A program normally allocates a cell first and draws with it afterwards. If I read the colours before the image, a cell could be allocated and drawn in between, and its pixels would be converted with an outdated colour. Reading the colours after the image avoids that case. It does not make the pair atomic, since a cell can still be recoloured between the two requests, but I accept that for a single picture.

The colour request therefore sits in the conversion step. I want a `convert` member in `Impl` that both copy functions call. It passes images of masked visuals to `toRgb` and otherwise refreshes the palette and converts by index. It returns false when the refresh fails, and this happens before any byte is written to `rgb`, so the target keeps what it held. In `copyShared` that false probably leads to the plain copy being tried as well, and the plain copy needs the same colours.

`refresh` needs an `ErrorTrap` like the other requests that may fail, because otherwise a refused `XQueryColors` would only be counted by the copy function's trap, which has already been asked for its result. This puts one trap inside another, since the copy functions still hold theirs while they convert. The inner trap resets the shared counter, and its destructor puts `countError` back. That is safe here because the outer trap has already been asked for its result before conversion starts. The rule is easy to break later, so it deserves a comment at the class.

For the indices themselves, an image with 8 bits per pixel and a depth of 8 has one index per byte, and I can read those bytes directly. Other indexed images go through `XGetPixel`. A depth of 4 stored in 8-bit units is the case to watch: the upper bits are unused, and `XGetPixel` clears them where a direct read would not. For this reason the direct read has to check the depth as well as `bits_per_pixel`.

A pixel value could in principle be larger than the last cell if the visual has fewer entries than its depth allows. The X protocol assigns no colour to such a value. `Palette` answers with black, which also keeps the lookup inside its vector. Rows are `bytes_per_line` apart in indexed images as in the others, so I move that arithmetic into a small `imageRow` helper that both conversions use.

One limit follows from using the default colormap. A window with a private colormap is converted with the default colours, which is also how it looks on a one-colormap display while the default one is installed. Separately, the change watch is described as reporting DAMAGE, which means drawing, and pointer motion. A cell that is recoloured without any drawing therefore probably triggers no new capture by itself, and its new colour appears with the next copy.

A test should open an 8-bit PseudoColor display, allocate a few colours, fill rectangles with them and compare the copied bytes, once with shared memory and once without. It should then store a new colour in a writable cell and check that the next copy of the same rectangle shows it. The existing checks that `transfer()` is `SharedMemory` or `Plain` must keep passing, since no palette is made for a TrueColor display and its images still go to `toRgb`. A StaticGray display would be a useful addition, because it covers the cells that are read once.

@@ -2,7 +2,8 @@
  * Reads an X11 screen through its own Xlib connection. The constructor measures the default screen
  * once and, when allowed and offered, sets up one MIT-SHM segment sized for the whole screen.
  * copyRgb tries that segment first, then a plain XGetImage, records which one worked in
- * lastTransfer and converts the image to RGB rows through toRgb. Each server request that may fail
+ * lastTransfer and converts the image to RGB rows: through toRgb where pixels carry their channels,
+ * through indexedToRgb and a Palette where they are colormap indices. Each request that may fail
  * runs under an ErrorTrap, which swaps Xlib's process-wide error handler for a counter.
  * watchChanges starts an X11ScreenChanges watch on a new connection to the same display.
  */
@@ -16,7 +17,10 @@
 #include <X11/extensions/XShm.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +36,8 @@
     return 0;
 }
 
+// A trap may be set inside another one. Both share the counter, which the inner trap resets, so
+// the outer trap has to be asked for its result before the inner one is set.
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* display) : display_(display)
@@ -138,6 +144,8 @@
         // A channel of 8 bits or more keeps its top 8: a 10-bit value is shifted right by 2.
         if (bits >= 8)
             return static_cast<std::uint8_t>(v >> (bits - 8));
+        // Without a mask there is no such channel. Screens of colormap indices, whose masks say
+        // nothing, are read through Palette and never come here.
         if (bits == 0)
             return 0;
         // A narrower channel is stretched to 0..255: with 5 bits, 31 gives 255 and 16 gives
@@ -146,12 +154,100 @@
     }
 };
 
-// X images of a 24-bit screen hold four bytes per pixel; the picture takes red, green, blue.
+struct Rgb {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The colours of a screen whose pixels are colormap indices: a StaticGray, GrayScale, StaticColor
+// or PseudoColor visual, usually 8 bits deep. A pixel there is only the number of a colormap
+// cell, and the server has to be asked which colour the cell holds.
+class Palette {
+public:
+    // The X protocol gives a visual's masks a meaning only for TrueColor and DirectColor, so the
+    // visual's class decides here, not whether the masks happen to be 0.
+    static bool neededFor(const Visual* visual)
+    {
+        switch (visual->c_class) {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Palette(Display* display, Colormap colormap, const Visual* visual)
+        : display_(display), colormap_(colormap),
+          writable_(visual->c_class == GrayScale || visual->c_class == PseudoColor),
+          cells_(static_cast<std::size_t>(visual->map_entries)), colors_(cells_.size())
+    {
+        // XQueryColors takes the cell numbers from the same records it writes the colours to.
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            cells_[i].pixel = static_cast<unsigned long>(i);
+    }
+
+    // Reads the colours of all cells in one request. Returns false when the server refuses it;
+    // the colours then stay as they were.
+    bool refresh()
+    {
+        // Programs can store new colours in a writable colormap at any time, so that one is read
+        // for every copy. The cells of a static one never change.
+        if (loaded_ && !writable_)
+            return true;
+        ErrorTrap trap(display_);
+        XQueryColors(display_, colormap_, cells_.data(), static_cast<int>(cells_.size()));
+        if (trap.failed())
+            return false;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            colors_[i].red = topByte(cells_[i].red);
+            colors_[i].green = topByte(cells_[i].green);
+            colors_[i].blue = topByte(cells_[i].blue);
+        }
+        loaded_ = true;
+        return true;
+    }
+
+    // A pixel beyond the last cell has no colour of its own and shows as black.
+    Rgb color(unsigned long pixel) const
+    {
+        return pixel < colors_.size() ? colors_[pixel] : Rgb{};
+    }
+
+private:
+    // The server gives 16 bits per component: 0xffff becomes 255 and 0x8080 becomes 128.
+    static std::uint8_t topByte(unsigned short component)
+    {
+        return static_cast<std::uint8_t>(component >> 8);
+    }
+
+    Display* display_;
+    Colormap colormap_;
+    bool writable_;
+    std::vector<XColor> cells_;
+    std::vector<Rgb> colors_;
+    bool loaded_ = false;
+};
+
+// The first byte of row y. Rows are bytes_per_line apart, which may be more than their pixels
+// take up.
+const std::uint8_t* imageRow(const XImage* image, int y)
+{
+    return reinterpret_cast<const std::uint8_t*>(image->data) +
+           static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(y);
+}
+
+// Converts an image whose pixels carry their channels under the visual's masks. X images of a
+// 24-bit screen hold four bytes per pixel; the picture takes red, green, blue.
 void toRgb(XImage* image, const Visual* visual, std::uint8_t* rgb, std::size_t stride)
 {
     const int width = image->width;
     const int height = image->height;
-    // The common case reads bytes directly; every other layout goes through XGetPixel and Channel.
+    // The common case reads bytes directly; every other masked layout goes through XGetPixel and
+    // Channel.
     const bool common = image->bits_per_pixel == 32 && visual->red_mask == 0xff0000 &&
                         visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
     if (common) {
@@ -160,9 +256,7 @@
         // 2; with MSBFirst it is stored as unused, red, green, blue, so red is byte 1.
         const int r = lsbFirst ? 2 : 1, g = lsbFirst ? 1 : 2, b = lsbFirst ? 0 : 3;
         for (int y = 0; y < height; ++y) {
-            // Rows are bytes_per_line apart, which may be more than width * 4.
-            const auto* src = reinterpret_cast<const std::uint8_t*>(image->data) +
-                              static_cast<std::size_t>(image->bytes_per_line) * y;
+            const std::uint8_t* src = imageRow(image, y);
             std::uint8_t* dst = rgb + stride * static_cast<std::size_t>(y);
             for (int x = 0; x < width; ++x, src += 4, dst += 3) {
                 dst[0] = src[r];
@@ -181,6 +275,27 @@
             dst[0] = red.value(pixel);
             dst[1] = green.value(pixel);
             dst[2] = blue.value(pixel);
+        }
+    }
+}
+
+// Converts an image whose pixels are colormap indices, with the colours the palette last read.
+void indexedToRgb(XImage* image, const Palette& palette, std::uint8_t* rgb, std::size_t stride)
+{
+    const int width = image->width;
+    const int height = image->height;
+    // At a depth of 8 every byte is one index. Shallower pixels may be packed or leave bits
+    // unused, and XGetPixel takes care of both.
+    const bool byteIndices = image->bits_per_pixel == 8 && image->depth == 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = imageRow(image, y);
+        std::uint8_t* dst = rgb + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x, dst += 3) {
+            const unsigned long index = byteIndices ? src[x] : XGetPixel(image, x, y);
+            const Rgb color = palette.color(index);
+            dst[0] = color.red;
+            dst[1] = color.green;
+            dst[2] = color.blue;
         }
     }
 }
@@ -200,6 +315,23 @@
 
     std::unique_ptr<SharedSegment> segment;
     ImagePtr sharedImage; // header over the segment for the last rectangle size
+    std::unique_ptr<Palette> palette; // null where pixels carry their channels themselves
+
+    // Returns false, with the target untouched, when the colours of an indexed screen cannot be
+    // read. Callers ask their own trap for its result first, since refresh() sets another.
+    bool convert(XImage* image, std::uint8_t* rgb, std::size_t stride)
+    {
+        if (!palette) {
+            toRgb(image, visual, rgb, stride);
+            return true;
+        }
+        // The colours are read after the image: a program allocates a cell before it draws with
+        // it, so every cell newly used in the image is already known to the server.
+        if (!palette->refresh())
+            return false;
+        indexedToRgb(image, *palette, rgb, stride);
+        return true;
+    }
 
     bool copyShared(int x, int y, int width, int height, std::uint8_t* rgb, std::size_t stride)
     {
@@ -228,8 +360,7 @@
         // The trap turns a server error for this request into false instead of ending the program.
         if (!XShmGetImage(d, root, sharedImage.get(), x, y, AllPlanes) || trap.failed())
             return false;
-        toRgb(sharedImage.get(), visual, rgb, stride);
-        return true;
+        return convert(sharedImage.get(), rgb, stride);
     }
 
     bool copyPlain(int x, int y, int width, int height, std::uint8_t* rgb, std::size_t stride)
@@ -240,8 +371,7 @@
                                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
         if (!image || trap.failed())
             return false;
-        toRgb(image.get(), visual, rgb, stride);
-        return true;
+        return convert(image.get(), rgb, stride);
     }
 };
 
@@ -260,6 +390,10 @@
     impl_->root = RootWindow(d, screen);
     impl_->visual = DefaultVisual(d, screen);
     impl_->depth = DefaultDepth(d, screen);
+    // The palette is only set up here; its colours are read with each copy that needs them.
+    if (Palette::neededFor(impl_->visual))
+        impl_->palette =
+            std::make_unique<Palette>(d, DefaultColormap(d, screen), impl_->visual);
     impl_->bounds.right = DisplayWidth(d, screen);
     impl_->bounds.bottom = DisplayHeight(d, screen);
 
